The operator table test checks which operand count is looked up for each operator, but it never checks that the strict lexer enforces that count. We want each operator with a fixed count, and the variable-count colour operators, also run through the lexer, so the two cannot drift apart unnoticed.

The loop over `fixed` compares `operator_arity(name)` with the expected `OperatorArity` and counts the names. The loop over `SC`, `sc`, `SCN` and `scn` only looks at `kind`. Neither loop calls `lex_content_strict`, although that function promises that an operator is preceded by exactly its number of operands. If the lexer handled one operator differently from the lookup, for example by misreading the quote operators as tokens, these loops would still pass.

The names and counts are already here, so I extend these loops rather than write a second list of snippets that somebody has to keep in step with the table. A small lambda builds the content: the given number of `1` operands, then the operator. Plain numbers are enough even for operators that really take names or strings, because the lexer counts operands without matching their types. This keeps the new checks about counts alone.

For `cm`, the present loop only confirms a fixed count of 6. With the new checks, `1 1 1 1 1 1 cm` must also be accepted, while the same operator after seven or five numbers must be refused. An operator with no operands, such as `q`, has no smaller count to try. The short case therefore runs only when `count` is above zero, which also keeps the unsigned subtraction from wrapping around.

The variable operators need the opposite expectation, since no operand count is wrong for them. I try zero through five operands, so `SCN` alone and `1 1 1 1 1 SCN` must both pass, and the failure output names the operator and the count. Five is just a modest sample, not a limit of the lexer. The existing lookup expectations and the total of 64 stay as they are, and the lexer itself needs no change because its contract already promises these results.

@@ -29,10 +29,25 @@
         {4, {"K", "k", "re", "v", "y"}},
         {6, {"c", "cm", "Tm"}},
     };
+    // Content made of `count` numbers and then the operator. Numbers do for every operator, because
+    // the lexer does not match operand types.
+    const auto content_for = [](std::string_view name, unsigned count) {
+        std::string content;
+        for (unsigned i = 0; i < count; ++i)
+            content += "1 ";
+        content += name;
+        return content;
+    };
     std::size_t total = 0;
     for (const auto& [count, names] : fixed) {
         for (const auto name : names) {
             EXPECT_EQ(operator_arity(name), (OperatorArity{OperatorArity::Kind::Fixed, count})) << name;
+            // The lexer must enforce the same count: one operand more or fewer is refused.
+            EXPECT_TRUE(lex_content_strict(content_for(name, count))) << name;
+            EXPECT_FALSE(lex_content_strict(content_for(name, count + 1))) << name;
+            if (count > 0) {
+                EXPECT_FALSE(lex_content_strict(content_for(name, count - 1))) << name;
+            }
             ++total;
         }
     }
@@ -40,8 +55,11 @@
     // fails here instead of being silently untested. Adding an operator to the table means raising
     // this number.
     EXPECT_EQ(total, 64u);
-    for (const auto name : {"SC", "sc", "SCN", "scn"})
+    for (const auto name : {"SC", "sc", "SCN", "scn"}) {
         EXPECT_EQ(operator_arity(name).kind, OperatorArity::Kind::Variable) << name;
+        for (unsigned count = 0; count <= 5; ++count)
+            EXPECT_TRUE(lex_content_strict(content_for(name, count))) << name << " with " << count;
+    }
     // Lookup is exact and case-sensitive, so neither `bt` nor `Tjx` borrows the arity of a known
     // name. Inline images and d0/d1 count as unrecognised too, and the lexer cases below refuse
     // content that uses them.
